When a check in the executable path tests fails, its message is of little help. The checks on the helper's exit print only true and false or a bare number, so a crash, a failed start and a wrong exit status are hard to tell apart. For long paths, two strings of thousands of bytes are printed with no hint whether the reported path was cut or is simply wrong, and the output does not name the length being tried. Please make these failure messages say this in words. What the tests check must stay the same.

The checks in this test ask the right questions, but they answer badly when they fail. In ReportsLongPathsInFull and BeyondPathMaxGivesAnEmptyPathNotACutOne, the exit check is an EXPECT_TRUE over WIFEXITED(status) && WEXITSTATUS(status) == some code. Googletest can only report that this expression is false. The value of status, which holds the explanation, is never printed. ExpectReportedAt separates the two halves, but its ASSERT_TRUE(WIFEXITED(status)) still hides whether a signal ended the helper or no status arrived at all.

The path comparison has the opposite problem, because it prints too much. EXPECT_EQ on two std::string values shows both in full, and for the lengths 1000 and 3800 that means long lines that look almost the same. The distinction that matters here is whether the reported path is a cut version of the right one or a different path altogether. A reader would have to count characters to find out. The loop over the two lengths also does not say which pass failed.

Take a helper that is killed by signal 11 during the first pass. Today the exit check reports only that the expression is false where true was expected. With the new text it adds "the helper was killed by signal 11", and the trace line reads "in a folder path of at least 1000 bytes". If status still holds its initial -1, because nothing was waited for, WIFEXITED and WIFSIGNALED are both false on Linux. The message then says that the helper left no exit status and gives the wait status -1, so that case does not pass for a crash.

Now take the case beyond PATH_MAX, and suppose the helper wrongly prints the first 4095 bytes of a path that is 4452 bytes long and exits with 0. Today the output is a 4095-byte string compared with an empty one, followed by a bare false. The new text says that the helper reported 4095 bytes, that its full path has 4452 and that the first 4095 agree, and then that the helper exited with status 0. Since the agreeing count equals the reported count, the path was cut. A smaller agreeing count would mean that the path differs in content.

I put the wording into two small functions in front of the fixture, one for the wait status and one for the pair of paths. Both the fixture method and the free-standing tests need the same sentences, and writing them inline in three places would let them drift apart. I could also split each combined EXPECT_TRUE into two checks, as ExpectReportedAt does. However, that would still not name a signal, and it would change the checks themselves when only their text is at fault.

Exit status 127 gets an extra remark, because it should be the code that the child in RunHere uses when execl fails. The number has to match RunHere, so I confirm it there. I word the remark as "probably not started", since the helper program could in principle return 127 itself. For the pass of the loop I use SCOPED_TRACE rather than a prefix on each message. The trace also covers failures raised inside RunInDeepFolder, which has no text of its own about the requested length.

The conditions and expected values stay as they are. The full path moves into a local named expected, so that the comparison and its message use the same value. Googletest evaluates the streamed text only when a check fails, so a passing run does not compute the path comparison. The loop that counts agreeing bytes stops at the end of the shorter string, so an empty reported path gives a count of 0 and never reads past either end.

No new test is needed for this, because the functions only build text for checks that already exist. The existing cases should pin down the same facts as before: the exact path with exit status 0 for the ordinary and long folders, and an empty path with exit status 1 beyond PATH_MAX. No new include is needed either, since std::to_string comes with <string> and the signal macros come with <sys/wait.h>, whose exit macros the tests already use.

@@ -63,6 +63,34 @@
     return output;
 }
 
+// Says in words how the helper ended, for the message of a failed check.
+std::string HowHelperEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "the helper exited with status " + std::to_string(code);
+        if (code == 127) {
+            // The child in RunHere ends with this code when execl fails.
+            text += " (probably not started)";
+        }
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        return "the helper was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the helper left no exit status (wait status " + std::to_string(status) + ")";
+}
+
+// Sums up two paths too long to compare by eye: a cut path agrees in all the
+// bytes it has, a wrong one in fewer.
+std::string HowPathsCompare(const std::string& reported, const std::string& full) {
+    size_t same = 0;
+    while (same < reported.size() && same < full.size() && reported[same] == full[same]) {
+        ++same;
+    }
+    return "the helper reported " + std::to_string(reported.size()) + " bytes, its full path has " +
+           std::to_string(full.size()) + "; the first " + std::to_string(same) + " agree";
+}
+
 class ExecutablePath : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr); }
@@ -75,9 +103,10 @@
         CopyHelperHere(name);
         int status = -1;
         const std::string reported = RunHere(name, &status);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(reported, dir + "/" + name);
+        ASSERT_TRUE(WIFEXITED(status)) << HowHelperEnded(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << HowHelperEnded(status);
+        const std::string expected = dir + "/" + name;
+        EXPECT_EQ(reported, expected) << HowPathsCompare(reported, expected);
     }
 
     testing_support::Sandbox sandbox_;
@@ -122,11 +151,13 @@
 TEST_F(ExecutablePath, ReportsLongPathsInFull) {
     // Up to just below PATH_MAX (4096 with its terminating zero).
     for (size_t length : {size_t{1000}, size_t{3800}}) {
+        SCOPED_TRACE("in a folder path of at least " + std::to_string(length) + " bytes");
         int status = -1;
         std::string folder;
         const std::string reported = RunInDeepFolder(sandbox_.path(), length, &status, &folder);
-        EXPECT_EQ(reported, folder + "/setup-mac");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::string expected = folder + "/setup-mac";
+        EXPECT_EQ(reported, expected) << HowPathsCompare(reported, expected);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowHelperEnded(status);
     }
 }
 
@@ -136,8 +167,8 @@
     int status = -1;
     std::string folder;
     const std::string reported = RunInDeepFolder(sandbox_.path(), 4096 + 300, &status, &folder);
-    EXPECT_EQ(reported, "");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(reported, "") << HowPathsCompare(reported, folder + "/setup-mac");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << HowHelperEnded(status);
 }
 
 TEST_F(ExecutablePath, ThisProcessIsFound) {
